The tests exercise only part of the scripted input that the automation runner relies on. Missing are keys pressed and released by name, a mouse drag that ends in a release, a named button held over several frames, a scripted axis competing with a held key, physical pad axes by name, and fingers put down, moved and lifted by script. A mistake there would make automated runs misbehave while these tests stay green. Please cover those cases, including the calls that must be refused, without loosening any existing check.

InputScript is the scripted backend for the automation runner and for tests, and it has more entry points than these tests use. The gap matters because a runner script depends on two things: the effect of each call, and the boolean that says whether the call was accepted. I want both pinned wherever the header documents them, using only expectations that follow from that contract or from checks that already stand here.

Named keys come first. The header gives KeyDown, KeyUp and KeyTap overloads that take a key name and return false, with an error logged, for an unknown one. The check just above the new test ends with Return no longer held after a tap. A tap cannot show that a named KeyDown keeps holding, so I press LeftShift by name, step twice, and expect GetKey to be still true before the release.

As a concrete case, suppose the named KeyDown were wired to the tap path by mistake. LeftShift would read as down in the first frame and as released in the second. The tap of Return would still give its expected values, so nothing there would notice. With the new test, GetKey(KeyCode::LeftShift) would be false in the second frame where true is expected, and the failure would point at the right call.

For refusals I use the names Shift, Alpha10 and F13, one for each of the three overloads. They look plausible but are not key names, which is the sort of typo a script author makes. Three different names also mean that the expected count of three errors does not depend on how a repeated name would be reported. A following frame in which anyKeyDown is false shows that none of the refused calls pressed something anyway.

The mouse needs a whole drag. MouseRelease takes a position as well as a button, so it should move the pointer and let the button go in the same frame. I press at (10, 10), move to (40, 30) and release at (50, 30). Had the release kept the old position, mousePosition would read (40, 30) in the last frame, and a drop target under (50, 30) would be missed. The middle frame also checks that a move does not lose the held button.

The scripted-axis checks show a value that holds at 1.0 and falls to 0.0 after ReleaseAxis, but no other device is active in those lines. A named axis is meant to read its strongest input, so an input pulling the other way is the interesting case. I hold UpArrow while the script sets Vertical to -1.0, and GetAxis must give -1.0.

The numbers make that check sharp. With the default sensitivity of 3 per second and a frame of 0.1 seconds, the key has probably reached 0.3 in its first frame. Adding the two inputs would give about -0.7, and letting the key win would give 0.3, so both wrong rules fail against -1.0. I do not test GetAxisRaw here, because the raw key would be 1 against -1, a tie that the documented rule does not settle.

After ReleaseAxis in the same scenario the key is still held, so the axis should turn positive. I only require a value above zero instead of an exact one. Whether the key's ramp advances underneath a stronger scripted value is an internal matter, and the exact ramp is better pinned by a test that deals with keys alone. The important part is that releasing the script hands the axis back to the player's device.

PadAxis differs from SetAxis, because it moves a physical axis of the controller and plugs the controller in. The header lists six names, and I check every one against its GamepadAxis value. Each axis must read 0.0 before its turn and 1.0 after it. Earlier axes deliberately stay at full travel, so a name that also moves an axis later in the table is caught by the reading at rest, and a name that moves the wrong axis is caught by the second reading.

I use full travel instead of a half value so that the result does not depend on any dead zone or scaling. At the end LeftAnalogHorizontal must read 1.0, which shows that the scripted stick goes through the input map. For the refusal I take LeftZ, which is clearly no axis. I leave out Triggers, because it is a valid source name in the input map although it is no physical axis, and the header does not mention it for this call.

For buttons, the line just above the new test already finds Turbo in the log. What I add is the hold: LB goes down, stays held in the next frame without a second edge, and comes up only when the script says so. The pad button behind LB is LeftShoulder, whose enum value is 4, so Joystick1Button(4) must read as held too. ButtonUp and ButtonTap for Turbo must also return false, since a script can misspell either.

Touches have the strictest rules. TouchMove and TouchUp are refused for a finger that is not down, and TouchDown is refused for a finger already down or lifted in the current frame. I start with refused calls on an empty screen, then put finger 0 down at (10, 20) and move it to (15, 26), which must give a delta of (5, 6). If a second TouchDown were accepted, the phase could restart at Began instead of Moved.

Lifting and pressing again within one frame deserves its own check, since accepting it could hide the Ended phase from a game that polls. The test lifts the finger, expects the immediate TouchDown to be refused, and then expects Ended in the next frame. Once touchCount is 0, the same finger must be accepted again and read as Began. I do not assert any log output for refused touches, because the header promises only the return value.

An alternative would be a single long scenario that uses every scripted call, but its first failure would blur which device is at fault. Separate tests beside the checks for the same device read better, and the existing fixture supplies a fresh World for each. The axis case is the exception: it continues a scenario that has already returned Vertical to zero, which is the starting state it needs. Everything relies on calls the headers already declare, so neither the engine nor the includes have to change.

@@ -62,6 +62,27 @@
   EXPECT_FALSE(input.GetKey(KeyCode::Return));
 }
 
+TEST_F(InputTest, ScriptedKeyNamesHoldUntilReleasedAndRefuseUnknownNames) {
+  ASSERT_TRUE(input.Script().KeyDown("LeftShift"));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
+  Frame();
+  // Unlike a tap, the press lasts until the script lets the key go.
+  EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+  ASSERT_TRUE(input.Script().KeyUp("LeftShift"));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+  LogCapture log;
+  // Each refused call logs one error of its own and presses nothing.
+  EXPECT_FALSE(input.Script().KeyDown("Shift"));
+  EXPECT_FALSE(input.Script().KeyUp("Alpha10"));
+  EXPECT_FALSE(input.Script().KeyTap("F13"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  Frame();
+  EXPECT_FALSE(input.anyKeyDown());
+}
+
 TEST_F(InputTest, PressAndReleaseBetweenPollsStillReadsAsOneFramePress) {
   input.FeedKey(KeyCode::Space, true);
   // Both events arrive before one step. Applied together they would cancel out and a quick press
@@ -89,6 +110,22 @@
   Frame();
   EXPECT_TRUE(input.anyKeyDown());
   EXPECT_TRUE(input.GetKey(Joystick1Button(7)));
+}
+
+TEST_F(InputTest, ScriptedDragHoldsTheButtonAndReleasesAtItsOwnPosition) {
+  input.Script().MousePress({10, 10});
+  Frame();
+  EXPECT_EQ(input.mousePosition(), (Vector2{10, 10}));
+  input.Script().MouseMove({40, 30});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), (Vector2{40, 30}));
+  // The release carries a position too, so the pointer moves and the button goes up together.
+  input.Script().MouseRelease({50, 30});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), (Vector2{50, 30}));
 }
 
 TEST(KeyCodeNames, NumberingAndNamesRoundTrip) {
@@ -176,6 +213,16 @@
   input.Script().ReleaseAxis("Vertical");
   Frame();
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // A key that pulls the other way has only begun to ramp, so the larger scripted value wins
+  // outright; the two are not added up.
+  input.Script().KeyDown(KeyCode::UpArrow);
+  ASSERT_TRUE(input.Script().SetAxis("Vertical", -1.0f));
+  Frame();
+  EXPECT_EQ(input.GetAxis("Vertical"), -1.0f);
+  input.Script().ReleaseAxis("Vertical");
+  Frame();
+  // The key is still held and has the axis to itself again.
+  EXPECT_GT(input.GetAxis("Vertical"), 0.0f);
   LogCapture log;
   EXPECT_FALSE(input.Script().SetAxis("NoSuchAxis", 1.0f));
   EXPECT_TRUE(log.Contains("NoSuchAxis"));
@@ -209,6 +256,30 @@
   input.FeedGamepadConnected(false);
   Frame();
   EXPECT_EQ(input.GetAxis("LeftAnalogHorizontal"), 0.0f);
+}
+
+TEST_F(InputTest, ScriptedPadAxisPlugsInThePadAndMovesTheNamedAxis) {
+  struct Case {
+    const char* name;
+    GamepadAxis axis;
+  } cases[] = {{"LeftX", GamepadAxis::LeftX},
+               {"LeftY", GamepadAxis::LeftY},
+               {"RightX", GamepadAxis::RightX},
+               {"RightY", GamepadAxis::RightY},
+               {"TriggerLeft", GamepadAxis::TriggerLeft},
+               {"TriggerRight", GamepadAxis::TriggerRight}};
+  EXPECT_FALSE(input.gamepadConnected());
+  for (const auto& c : cases) {
+    // The axes before this one stay at full travel, so a reading other than zero here means that
+    // one of their names moved this axis as well.
+    EXPECT_EQ(input.GetGamepadAxis(c.axis), 0.0f) << c.name;
+    ASSERT_TRUE(input.Script().PadAxis(c.name, 1.0f)) << c.name;
+    Frame();
+    EXPECT_EQ(input.GetGamepadAxis(c.axis), 1.0f) << c.name;
+  }
+  EXPECT_TRUE(input.gamepadConnected());
+  EXPECT_EQ(input.GetAxis("LeftAnalogHorizontal"), 1.0f);  // through the input map as well
+  EXPECT_FALSE(input.Script().PadAxis("LeftZ", 1.0f));
 }
 
 TEST_F(InputTest, PadButtonsMapByNameAndReadAsJoystickKeys) {
@@ -252,6 +323,23 @@
   EXPECT_TRUE(log.Contains("Turbo"));
 }
 
+TEST_F(InputTest, ScriptedButtonHoldsUntilReleased) {
+  ASSERT_TRUE(input.Script().ButtonDown("LB"));
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("LB"));
+  EXPECT_TRUE(input.GetKey(Joystick1Button(4)));
+  Frame();
+  // The hold goes on without a second edge.
+  EXPECT_FALSE(input.GetButtonDown("LB"));
+  EXPECT_TRUE(input.GetButton("LB"));
+  ASSERT_TRUE(input.Script().ButtonUp("LB"));
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("LB"));
+  EXPECT_FALSE(input.GetButton("LB"));
+  EXPECT_FALSE(input.Script().ButtonUp("Turbo"));
+  EXPECT_FALSE(input.Script().ButtonTap("Turbo"));
+}
+
 TEST_F(InputTest, MouseAxesFollowPointerMovement) {
   // Gives the pointer a known starting place, so that the next move has an exact difference to
   // measure.
@@ -293,6 +381,32 @@
   // are expected to check touchCount first.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(InputTest, ScriptedTouchRefusesCallsThatDoNotFitTheFinger) {
+  // No finger is down yet, so there is nothing to move or lift.
+  EXPECT_FALSE(input.Script().TouchMove(0, {10, 20}));
+  EXPECT_FALSE(input.Script().TouchUp(0, {10, 20}));
+  ASSERT_TRUE(input.Script().TouchDown(0, {10, 20}));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(input.Script().TouchDown(0, {50, 50}));
+  ASSERT_TRUE(input.Script().TouchMove(0, {15, 26}));
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{5, 6}));
+  ASSERT_TRUE(input.Script().TouchUp(0, {15, 26}));
+  // Putting the finger back down before the next frame is refused, so the game still gets to see
+  // the touch end.
+  EXPECT_FALSE(input.Script().TouchDown(0, {15, 26}));
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  ASSERT_TRUE(input.Script().TouchDown(0, {15, 26}));
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, AccelerometerIsZeroOnTheDesktop) {
